The tests of the face-changing dice (digit, fudge, averaging and divided) mostly compare texts. Few rows of the roll table state which raw faces lie behind the listed values, and the digits of a digit dice result, the signed kind of a fudge total and the divisor attached to a divided die have no direct check. Partly overlapping fudge ranges are untested, and so is an averaging roll's agreement with its face table. Please extend the tests to cover these points, so that a wrong typed outcome cannot hide behind a correct text. Keep the existing checks.

The roll table in this test file compares a roll's details, its result and its draw requests. An optional last argument of `addRow` adds a description of the dice, in which a changed die reads like `1=2`. The shared row check compares that description only when a row supplies it. A row that leaves it out accepts whatever faces the typed outcome holds, as long as the texts come out right.

Most rows leave it out. The row for two digit dice with die adder 5 scripts the draws 9 and 2 and expects the details `14,  7` and the result `147`. Those strings show the values after the adder. They do not show that the outcome still remembers 9 and 2 as the faces drawn. If the engine stored 14 as the face, this row would still pass.

With the description `9=14 2=7` the same row pins both sides of each die. The averaging row with die adder -3 and descending order gains even more. Its draws 1, 6, 4 become the values -1, 2, 1, and the details list them as 2, 1, -1. The description `6=2 4=1 1=-1` also proves that each raw face travels with its value through the sort.

I fill that argument in for the rows whose expected text follows directly from the draws. Refused and overflowing rows have no dice to describe, and rows without dice would give an empty text, which the row check skips anyway. Those rows stay as they are.

Fudge dice need some care. A fudge die's typed value is documented as the face itself, not as the -1, 0 or +1 it counts, and not with the die adder. So the row with die adder 1 and draws 3 and 4 is described as plain `3 4`, although each blank counts 1 towards the total of +2. I extend the comment there, because a reader could otherwise expect an equals sign.

The sorted divided row has a similar trap. Its first listed die is 4/1=4, where the quotient equals the face drawn for the numerator, so the description is `4(1)` without an equals sign. The other two dice are `10(2)=5` and `9(2)=5`. This also ties each divisor to its own numerator after the selection sort has swapped dice.

I do not add descriptions to the divided rows that use a die adder. The chain is documented as holding draws, so it probably holds the raw denominator without the adder, but that still has to be checked in the engine. For a divided die with an adder I therefore check only that the chain is a divisor and has length 1, which holds either way.

A table row is the wrong place for the remaining points, because its columns are strings apart from the setting and the draws. The alternative would be more columns in the shared table, but that would touch every other test that uses it. A small helper here, `rolled`, feeds scripted draws to the engine and returns the typed outcome, and a few focused slots read from it.

The first slot covers digits. The program documents them as the single digits of the result as written, with a minus sign kept on the first digit of a negative value. The texts alone cannot show how 147 is stored. With die adder 5 and draws 9 and 2, the new check expects the digits 1, 4, 7 rather than 14, 7. With die adder -12 and draws 0 and 9, the values are -12 and -3, so the digits are -1, 2, -3 and the text is `-12-3`.

That storage matters when results are compared. Two dice worth 14 and 7 and three dice worth 1, 4 and 7 both read 147, and the odds list outcomes by the shown result, so these must be one result. I pin that equality while also checking that the dice counts are 2 and 3. The opposite case belongs beside it: `07` and `7` must stay different, because the leading zero is part of the reading.

The fudge slot rolls as many dice as the die has faces and draws each face once, so a single details text shows the whole reading of the die. The present rows use parameters 0, 2 and 9 on a d6, and with 9 both ranges cover the whole die. Nothing there tests a partial overlap. With parameter 4 on a d6 the lowest four faces are minus and the highest four would be plus. Minus wins on 3 and 4, so the reading is `- - - - + +` and the total is -2.

The same slot requires `ResultKind::SignedNumber`, since the shared check accepts either kind of number for any numeric text. For a total of 0 or -2 the text looks the same under both kinds, so only a direct check tells them apart. The program documents the signed kind as the one for FUDGE totals, and I hold it to that for zero and negative totals as well.

The averaging slot connects two things that are tested separately today. Direct calls compare the face table, and a few rows roll a handful of faces. I build the table for five die sizes with every parameter from 0 to the limit, roll each face once with die adder 10, and compare each die with its table entry plus 10. The largest case is 100 dice of size 100, and its total stays far below 32767, so overflow does not interfere.

A last slot checks that the outcome carries the die type, size, parameter and die adder of its setting, and that only divided dice have a chain, of kind `DieChain::Divisor` and length 1. All expectations derive from the documented outcome and the readings already tested, so no engine code has to change. The comment at the top of the file must change too, since it speaks of only some rows having raw faces and does not mention tests that read the outcome.

@@ -2,13 +2,19 @@
  * Data-driven Qt tests of the dice whose draws are turned into something else before they are
  * totalled: digits, plus and minus symbols, averaged faces and quotients. Each row of the roll
  * table holds a dice setting, the scripted draws, the expected dice text and total, and the draws
- * the roll should request, where z10 is a zero-based draw and f6 a face from 1. Some rows add a
- * text that also shows the raw faces. The averaging tests bypass the roll and call the face table
- * builder and its parameter limit directly, so a wrong table can be told from a wrong roll.
+ * the roll should request, where z10 is a zero-based draw and f6 a face from 1. Most rows that end
+ * in a result add a text that also shows the raw faces. Further tests read the typed outcome of a
+ * roll: its digits, its kind and total, and each of its dice. The face table builder and its
+ * parameter limit are also called directly, without a roll, so a wrong table can be told from a
+ * wrong roll.
  */
 #include "RollTable.h"
+#include "ScriptedRandomSource.h"
 #include "engine/BuildAveragingFaces.h"
+#include "engine/Roll.h"
+#include "engine/RollFormatter.h"
 #include "model/DieTypeCode.h"
+#include "model/clsDiceSetting.h"
 
 #include <QTest>
 
@@ -56,6 +62,23 @@
     return list.join(u", ");
 }
 
+// Rolls the setting on the scripted draws and returns the typed outcome, for the tests that read
+// more of it than the roll table has columns for.
+RollOutcome rolled(const clsDiceSetting& setting, const QList<int>& draws)
+{
+    ScriptedRandomSource source(draws);
+    return roll(setting, source);
+}
+
+// The draws 1 to size: a roll of size dice then shows every face of the die once, in order.
+QList<int> everyFace(int size)
+{
+    QList<int> draws;
+    for (int face = 1; face <= size; ++face)
+        draws << face;
+    return draws;
+}
+
 } // namespace
 
 class TestRollFaceChanging : public QObject {
@@ -74,7 +97,7 @@
         // become 07.
         addRow("digit dice 2d10 ascending",
                {.type = Digits, .numDice = 2, .size = 10, .param = 0, .sort = 1}, {7, 0},
-               u"0,  7"_s, u"07"_s, u"z10 z10"_s);
+               u"0,  7"_s, u"07"_s, u"z10 z10"_s, u"0 7"_s);
         // The parameter is added to the zero-based draw, so draws 2 and 4 become 3 and 5. The
         // total is these digits side by side, not their sum.
         addRow("digit dice 2d6 counting from 1", {Digits, 2, 6, 1}, {2, 4}, u"3,  5"_s, u"35"_s,
@@ -82,13 +105,14 @@
         // Parameter 2 makes the two lowest faces a minus and the two highest a plus. Draws 6, 3,
         // 1, 2 are therefore +1, 0, -1, -1, which gives -1.
         addRow("fudge 4d6", {Fudge, 4, 6, 2}, {6, 3, 1, 2}, u"+ 0 - -"_s, u"-1"_s,
-               u"f6 f6 f6 f6"_s);
+               u"f6 f6 f6 f6"_s, u"6 3 1 2"_s);
         addRow("fudge 4d6 ascending", {.type = Fudge, .numDice = 4, .param = 2, .sort = 1},
                {6, 3, 1, 2}, u"- - 0 +"_s, u"-1"_s, u"f6 f6 f6 f6"_s, u"1 2 3 6"_s);
         // A positive total carries a plus sign, while a total of 0 has none.
         addRow("fudge 4d6 positive", {Fudge, 4, 6, 2}, {5, 6, 4, 1}, u"+ + 0 -"_s, u"+1"_s,
-               u"f6 f6 f6 f6"_s);
-        addRow("fudge 2d6 blanks", {Fudge, 2, 6, 2}, {3, 4}, u"0 0"_s, u"0"_s, u"f6 f6"_s);
+               u"f6 f6 f6 f6"_s, u"5 6 4 1"_s);
+        addRow("fudge 2d6 blanks", {Fudge, 2, 6, 2}, {3, 4}, u"0 0"_s, u"0"_s, u"f6 f6"_s,
+               u"3 4"_s);
         // With parameter 1 a d6 has the faces 2, 3, 3, 4, 4, 5, so draws 1, 6, 4 become 2, 5, 4.
         // The last text writes an equals sign just for faces that changed.
         addRow("averaging 3d6", {Averaging, 3, 6, 1}, {1, 6, 4}, u"2,  5,  4"_s, u"11"_s,
@@ -101,19 +125,19 @@
 
         // Digit dice.
         addRow("digit dice ignore the total modifiers", {Digits, 3, 10, 0, 0, 5, 3}, {0, 0, 7},
-               u"0,  0,  7"_s, u"007"_s, u"z10 z10 z10"_s);
+               u"0,  0,  7"_s, u"007"_s, u"z10 z10 z10"_s, u"0 0 7"_s);
         addRow("digit dice descending read another number",
                {.type = Digits, .numDice = 3, .size = 10, .param = 0, .sort = 2}, {3, 9, 0},
-               u"9,  3,  0"_s, u"930"_s, u"z10 z10 z10"_s);
+               u"9,  3,  0"_s, u"930"_s, u"z10 z10 z10"_s, u"9 3 0"_s);
         // The total stays empty, neither 0 nor the total adder 4, because there are no digits to
         // join.
         addRow("digit dice without dice", {.type = Digits, .numDice = 0, .totalAdder = 4}, {},
                u""_s, u""_s, u""_s);
         addRow("digit dice values of two digits", {Digits, 2, 10, 0, 5}, {9, 2}, u"14,  7"_s,
-               u"147"_s, u"z10 z10"_s);
+               u"147"_s, u"z10 z10"_s, u"9=14 2=7"_s);
         // The sign is joined like any other character: -2 and 2 read as -22.
         addRow("digit dice negative value", {Digits, 2, 10, 0, -3}, {1, 5}, u"-2,  2"_s, u"-22"_s,
-               u"z10 z10"_s);
+               u"z10 z10"_s, u"1=-2 5=2"_s);
         // 1 + 32767 is already out of range, although the later -5 would bring it back to 32763.
         // Adding everything in a wider type before one check would break this row.
         addRow("digit dice parameter and adder checked in turn", {Digits, 1, 10, 32767, -5}, {1},
@@ -121,20 +145,21 @@
 
         // FUDGE.
         addRow("fudge parameter 0 reads every face as blank", {Fudge, 2, 6, 0}, {1, 6}, u"0 0"_s,
-               u"0"_s, u"f6 f6"_s);
+               u"0"_s, u"f6 f6"_s, u"1 6"_s);
         addRow("fudge total adder shows its sign", {Fudge, 2, 6, 0, 0, 3}, {1, 6}, u"0 0"_s,
-               u"+3"_s, u"f6 f6"_s);
-        // The adder changes the sum but not the symbols: two blanks count 1 each.
+               u"+3"_s, u"f6 f6"_s, u"1 6"_s);
+        // The adder changes the sum but not the symbols: two blanks count 1 each. The typed dice
+        // keep their plain faces as well, so the last text has no equals sign.
         addRow("fudge die adder counts on every die", {Fudge, 2, 6, 2, 1}, {3, 4}, u"0 0"_s,
-               u"+2"_s, u"f6 f6"_s);
+               u"+2"_s, u"f6 f6"_s, u"3 4"_s);
         addRow("fudge negative multiplier", {Fudge, 2, 6, 2, 0, 0, -2}, {6, 5}, u"+ +"_s, u"-4"_s,
-               u"f6 f6"_s);
+               u"f6 f6"_s, u"6 5"_s);
         addRow("fudge without dice", {.type = Fudge, .numDice = 0, .totalAdder = -2}, {}, u""_s,
                u"-2"_s, u""_s);
         // With parameter 9 on a d6 the minus and plus ranges both cover the whole die, and the
         // minus reading wins.
         addRow("fudge parameter above the die reads every face as minus", {Fudge, 2, 6, 9}, {6, 1},
-               u"- -"_s, u"-2"_s, u"f6 f6"_s);
+               u"- -"_s, u"-2"_s, u"f6 f6"_s, u"6 1"_s);
         addRow("fudge total overflows with the die adders", {Fudge, 2, 6, 2, 32767}, {3, 3},
                OverflowDetails, u"Overflow!"_s, u"f6 f6"_s);
         // Face 1 counts -1, and adding -32768 gives -32769, one below the range.
@@ -143,17 +168,18 @@
 
         // Averaging.
         addRow("averaging d6 parameter 2 is parameter 1", {Averaging, 2, 6, 2}, {1, 6}, u"2,  5"_s,
-               u"7"_s, u"f6 f6"_s);
+               u"7"_s, u"f6 f6"_s, u"1=2 6=5"_s);
         addRow("averaging negative parameter keeps the faces", {Averaging, 2, 6, -5}, {1, 6},
-               u"1,  6"_s, u"7"_s, u"f6 f6"_s);
+               u"1,  6"_s, u"7"_s, u"f6 f6"_s, u"1 6"_s);
         // The adder comes after the face change and before the sort: 1, 6, 4 become 2, 5, 4, then
-        // -1, 2, 1.
+        // -1, 2, 1. Each raw face moves along with its value.
         addRow("averaging with adder descending",
                {.type = Averaging, .numDice = 3, .param = 1, .dieAdder = -3, .sort = 2}, {1, 6, 4},
-               u"2,  1, -1"_s, u"2"_s, u"f6 f6 f6"_s);
+               u"2,  1, -1"_s, u"2"_s, u"f6 f6 f6"_s, u"6=2 4=1 1=-1"_s);
         addRow("averaging d100 at its parameter limit", {Averaging, 1, 100, 33}, {1}, u"34"_s,
-               u"34"_s, u"f100"_s);
-        addRow("averaging die of one face", {Averaging, 1, 1, 0}, {1}, u"1"_s, u"1"_s, u"f1"_s);
+               u"34"_s, u"f100"_s, u"1=34"_s);
+        addRow("averaging die of one face", {Averaging, 1, 1, 0}, {1}, u"1"_s, u"1"_s, u"f1"_s,
+               u"1"_s);
         // The size is refused even though parameter 1 is well within what a die this large could
         // replace.
         addRow("averaging more than 100 faces", {Averaging, 1, 101, 1}, {},
@@ -187,11 +213,12 @@
                {1, 2, 7, 3, 7, 2}, u"-3/-2=2, 3/-1=-3, 3/-2=-1"_s, u"-2"_s,
                u"f20 f3 f20 f3 f20 f3"_s);
         // The quotients come up as 5, 5, 4. Selection sort swaps the first with the last, which
-        // leaves 10/2 ahead of 9/2; a stable sort would keep 9/2 first and fail this row.
+        // leaves 10/2 ahead of 9/2; a stable sort would keep 9/2 first and fail this row. The
+        // quotient of 4/1 equals its raw face, so the last text gives it no equals sign.
         addRow("divided ascending keeps the selection order",
                {.type = Divided, .numDice = 3, .size = 20, .param = 6, .sort = 1},
                {9, 2, 10, 2, 4, 1}, u"4/1=4, 10/2=5, 9/2=5"_s, u"14"_s,
-               repeated(QStringLiteral("f20 f6"), 3));
+               repeated(QStringLiteral("f20 f6"), 3), u"4(1) 10(2)=5 9(2)=5"_s);
         addRow("divided denominator without faces", {Divided, 1, 20, 0}, {},
                u"The dividing die needs at least one face, and the parameter gives it 0."_s,
                Impossible, u""_s);
@@ -222,6 +249,127 @@
 
     // Qt Test pairs this slot with rolls_data by name and runs it once per row.
     void rolls() { RollTable::checkRow(); }
+
+    // The typed digits of a digit dice result: a value of several digits is taken apart, and a
+    // negative value keeps its sign on its first digit.
+    void digitsOfTheResult_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("dieAdder");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("no dice") << 10 << 0 << QList<int>{} << QList<int>{} << "";
+        QTest::addRow("leading zeros")
+            << 10 << 0 << QList<int>{0, 0, 7} << QList<int>{0, 0, 7} << "007";
+        // The values are 14 and 7.
+        QTest::addRow("two digits") << 10 << 5 << QList<int>{9, 2} << QList<int>{1, 4, 7} << "147";
+        // The values are 10 and 5.
+        QTest::addRow("zero inside") << 10 << 5 << QList<int>{5, 0} << QList<int>{1, 0, 5} << "105";
+        // The values are -12 and -3.
+        QTest::addRow("negative values")
+            << 10 << -12 << QList<int>{0, 9} << QList<int>{-1, 2, -3} << "-12-3";
+        // The values are 1, 12 and -3.
+        QTest::addRow("mixed values")
+            << 20 << -3 << QList<int>{4, 15, 0} << QList<int>{1, 1, 2, -3} << "112-3";
+    }
+
+    void digitsOfTheResult()
+    {
+        QFETCH(int, size);
+        QFETCH(int, dieAdder);
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, digits);
+        QFETCH(QString, text);
+        const Dice dice{Digits, int(draws.size()), size, 0, dieAdder};
+        const RollOutcome outcome = rolled(dice.setting(), draws);
+        QCOMPARE(outcome.kind, ResultKind::Digits);
+        QCOMPARE(QList<int>(outcome.digits.cbegin(), outcome.digits.cend()), digits);
+        QCOMPARE(resultText(outcome), text);
+    }
+
+    // Results are compared by what they show: 14 and 7 read 147, just like 1, 4 and 7. A leading
+    // zero is shown, so 07 and 7 are two results.
+    void digitsThatReadTheSameAreOneResult()
+    {
+        const RollOutcome twoDice = rolled(Dice{Digits, 2, 10, 0, 5}.setting(), {9, 2});
+        const RollOutcome threeDice = rolled(Dice{Digits, 3, 10, 0}.setting(), {1, 4, 7});
+        QCOMPARE(twoDice.dice.size(), size_t(2));
+        QCOMPARE(threeDice.dice.size(), size_t(3));
+        QVERIFY(twoDice.result() == threeDice.result());
+
+        const RollOutcome padded = rolled(Dice{Digits, 2, 10, 0}.setting(), {0, 7});
+        const RollOutcome single = rolled(Dice{Digits, 1, 10, 0}.setting(), {7});
+        QVERIFY(!(padded.result() == single.result()));
+    }
+
+    // Every face of a fudge die once, in order, so that the symbols show the whole die.
+    void fudgeFaces_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<int>("total");
+        QTest::addRow("d3 1") << 3 << 1 << "- 0 +" << 0;
+        QTest::addRow("d6 1") << 6 << 1 << "- 0 0 0 0 +" << 0;
+        QTest::addRow("d6 2") << 6 << 2 << "- - 0 0 + +" << 0;
+        QTest::addRow("d6 3") << 6 << 3 << "- - - + + +" << 0;
+        QTest::addRow("d10 3") << 10 << 3 << "- - - 0 0 0 0 + + +" << 0;
+        // From here on the ranges overlap, and the faces in both of them read as minus.
+        QTest::addRow("d6 4") << 6 << 4 << "- - - - + +" << -2;
+        QTest::addRow("d5 3") << 5 << 3 << "- - - + +" << -1;
+        QTest::addRow("d1 1") << 1 << 1 << "-" << -1;
+    }
+
+    void fudgeFaces()
+    {
+        QFETCH(int, size);
+        QFETCH(int, param);
+        QFETCH(QString, symbols);
+        QFETCH(int, total);
+        const Dice dice{Fudge, size, size, param};
+        const RollOutcome outcome = rolled(dice.setting(), everyFace(size));
+        QCOMPARE(detailsText(outcome), symbols);
+        // The kind is signed even where the total is not positive and its text has no plus.
+        QCOMPARE(outcome.kind, ResultKind::SignedNumber);
+        QCOMPARE(outcome.total, std::optional<qint16>(qint16(total)));
+        for (const RolledDie& die : outcome.dice)
+            QCOMPARE(die.value, die.face);
+    }
+
+    // The outcome names the rule it was rolled by, and only divided dice carry a further draw.
+    void outcomeCarriesRuleAndDivisor_data()
+    {
+        QTest::addColumn<clsDiceSetting>("setting");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<bool>("divides");
+        QTest::addRow("digit dice")
+            << Dice{Digits, 2, 10, 0, -3}.setting() << QList<int>{1, 5} << false;
+        QTest::addRow("fudge") << Dice{Fudge, 2, 6, 2, 1}.setting() << QList<int>{3, 4} << false;
+        QTest::addRow("averaging")
+            << Dice{Averaging, 3, 6, 1, -3}.setting() << QList<int>{1, 6, 4} << false;
+        QTest::addRow("divided") << Dice{Divided, 2, 20, 6}.setting() << QList<int>{7, 3, 9, 2}
+                                 << true;
+        QTest::addRow("divided with die adder")
+            << Dice{Divided, 1, 20, 6, -7}.setting() << QList<int>{13, 5} << true;
+    }
+
+    void outcomeCarriesRuleAndDivisor()
+    {
+        QFETCH(clsDiceSetting, setting);
+        QFETCH(QList<int>, draws);
+        QFETCH(bool, divides);
+        const RollOutcome outcome = rolled(setting, draws);
+        QCOMPARE(outcome.dieType, setting.DieType);
+        QCOMPARE(outcome.dieSize, setting.DieSize);
+        QCOMPARE(outcome.dieParam, setting.DieParam);
+        QCOMPARE(outcome.dieAdder, setting.DieAdder);
+        QCOMPARE(outcome.dice.size(), size_t(setting.NumDice));
+        for (const RolledDie& die : outcome.dice) {
+            QCOMPARE(die.chain, divides ? DieChain::Divisor : DieChain::None);
+            QCOMPARE(die.chainLength, quint32(divides ? 1 : 0));
+        }
+    }
 
     void averagingFaces_data()
     {
@@ -316,6 +464,41 @@
         QFETCH(int, limit);
         QCOMPARE(::averagingParamLimit(size), limit);
     }
+
+    // A roll reads its values from the same table that the builder fills: every face of the die
+    // is drawn once, under every parameter from 0 to the limit.
+    void averagingRollsFollowTheFaceTable_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addRow("d1") << 1;
+        QTest::addRow("d5") << 5;
+        QTest::addRow("d6") << 6;
+        QTest::addRow("d20") << 20;
+        QTest::addRow("d100") << 100;
+    }
+
+    void averagingRollsFollowTheFaceTable()
+    {
+        QFETCH(int, size);
+        constexpr int Adder = 10;
+        for (int param = 0; param <= ::averagingParamLimit(size); ++param) {
+            std::array<qint16, AveragingFaceTableSize> faces{};
+            BuildAveragingFaces(faces, size, param);
+            const Dice dice{Averaging, size, size, param, Adder};
+            const RollOutcome outcome = rolled(dice.setting(), everyFace(size));
+            QCOMPARE(outcome.dice.size(), size_t(size));
+            int total = 0;
+            for (int j = 1; j <= size; ++j) {
+                // The dice are in rolling order, so die j - 1 drew face j.
+                const RolledDie& die = outcome.dice[size_t(j - 1)];
+                QCOMPARE(die.face, qint16(j));
+                QCOMPARE(die.value, qint16(faces[j] + Adder));
+                total += faces[j] + Adder;
+            }
+            QCOMPARE(outcome.kind, ResultKind::Number);
+            QCOMPARE(outcome.total, std::optional<qint16>(qint16(total)));
+        }
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI. The moc include after it is needed
